The notification tests accept answers they should reject. An empty notification id is counted as an all-digit id, so a feed without any numeric id can still pass, and an id with bytes outside ASCII is not classified safely. After one notification is marked read, only the unread count is checked, so marking the wrong one goes unnoticed. A feed emptied by marking everything read passes too. The tests should reject an empty id, confirm that exactly the requested notification became read, confirm that an unknown id changes nothing, and confirm that no notification disappears.

The two notification tests depend on two things that they check only loosely: what kind of id an item has, and which item a request changes. Both matter because the id is the only argument `markNotificationRead` takes. If the tests misjudge an id, or never look at which id changed, they can pass while a user sees the wrong item turn read.

The id kind is decided by `std::all_of(n.id.begin(), n.id.end(), ::isdigit)`, written out once in the feed test and once in the marking test. `std::all_of` returns true over an empty range, so an empty id counts as numeric. The comment above the feed test even says so, yet nothing in the loop guards against it. The assertion that the feed has a numeric id can therefore be satisfied by an item that has no id at all.

Take a feed whose ids are an empty text and "a1". Under the present lines the empty id sets `numeric` and "a1" sets `text`, so both `EXPECT_TRUE` checks pass although no id contains a digit-only text. Under the new lines the empty id fails its own check inside the loop, with the item's title in the message. The check for a digit id then fails as well, because the collected kinds are only empty and text.

The same expression has a second flaw. `::isdigit` takes an `int` whose value must be representable as `unsigned char` or equal `EOF`, but here it receives a plain `char`. Where `char` is signed, a byte such as 0xD0 arrives as -48, and the call is undefined behaviour. `AppNotification::id` holds whatever the service sent, as text, so a non-ASCII id is unusual but not excluded by the type.

I want one classification with three outcomes, `IdKind::empty`, `IdKind::digits` and `IdKind::text`, computed by a helper called `idKind`. A boolean helper that demanded a non-empty all-digit text would only move the problem, because an empty id would then pass as text and could be chosen for marking. With three outcomes, an empty id matches neither kind the marking loop asks for. For the digits themselves, `find_first_not_of("0123456789")` compares characters directly, so there is no conversion to get wrong and no dependence on the locale. That also makes `<cctype>` unnecessary.

The marking test has the larger gap. It finds an unread item, calls `markNotificationRead(it->id)` and checks that `d.unreadCount()` equals `--before`. That proves that some item became read, not that the requested one did. The `feed` it searches is the one loaded before the loop, so nothing it reads back connects the request to the item.

Suppose the unread ids are "a1", "17" and "b2", and a faulty service marks "b2" when asked for "a1". The count goes from 3 to 2, which is what the present check expects, so that step passes. Under the new lines the expected unread ids are "17" and "b2", while the feed read afterwards gives "17" and "a1". The comparison fails, and the message carries the id that was requested.

To get there I keep a set named `stillUnread`, filled from the first feed. After each request I erase the requested id from it, read the feed again and compare the whole set of unread ids. Checking only that the requested item now has a `readAt` would be shorter, but it would rely on the count to reveal any other change. Comparing the set states both halves of the rule: this id became read, and every other unread id stayed unread. The existing count check stays, because the count comes from its own endpoint and can disagree with the feed.

The request with the id "yoq" is checked only for status 404. A service that answers 404 after changing something would pass, since the next statement marks everything read and hides the damage. I therefore compare the count and the unread ids again between that refusal and `markAllNotificationsRead`. This is the only point in the test where such a change could still be seen.

The final checks have a similar blind spot. `unreadIn` of the feed must be 0 after marking everything read, but an empty feed also gives 0. If marking everything read dropped the items, the count, the feed and `me` could all report zero and the test would pass. Comparing the ids in the final feed with the ids from the start rules that out. I make the same comparison after each single request, since an item that vanishes when marked would also lower the count by one and leave the unread set.

Sets are enough for these comparisons, because order is not what this test is about and I do not want to tie it to a sort order. A set does merge duplicate ids, so two unread items sharing one id would appear as a single entry. The count check covers that case where it matters: if one request marked both items, the count would drop by two instead of one.

These checks should hold with the demo service as it stands, because they restate what marking by id means: the named item gains a read time and stays in the feed. I have not confirmed the service's own code for this, but `AppNotification` carries `readAt` precisely so that read items can remain listed, and the feed test already requires some read items. I do not add a case for marking an item that is already read, since nothing here establishes what the service answers to that. The price is three more feed requests against a local process, which is negligible.

The classification needs a small case of its own, because a healthy feed never produces the inputs that were misjudged. It should pin down that an empty id is its own kind, that "0" and "1042" are digits, and that mixed texts such as "12a", "a12" and "-12" are text. It should also include a two-byte non-ASCII text, which must be classified as text. The comments on both notification tests have to change too, since one describes the old treatment of an empty id and the other promises only that the count drops.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,26 +39,63 @@
   int64_t unreadCount() { return waitFor(client.getJson("/notifications/unread-count")).at("unread_count").get<int64_t>(); }
 };
 
+// What the text of a notification id is made of.
+enum class IdKind { empty, digits, text };
+
+// Only a text of at least one character, all of them '0' to '9', is `digits`. The characters are
+// compared directly, so a byte outside ASCII is safe here and makes the id `text`.
+IdKind idKind(const std::string& id) {
+  if (id.empty()) return IdKind::empty;
+  return id.find_first_not_of("0123456789") == std::string::npos ? IdKind::digits : IdKind::text;
+}
+
+// The ids of all feed items, read or not.
+std::set<std::string> idsIn(const NotificationFeed& feed) {
+  std::set<std::string> ids;
+  for (const auto& n : feed.items) ids.insert(n.id);
+  return ids;
+}
+
+// The ids of the feed items that are still unread.
+std::set<std::string> unreadIdsIn(const NotificationFeed& feed) {
+  std::set<std::string> ids;
+  for (const auto& n : feed.items) {
+    if (n.unread()) ids.insert(n.id);
+  }
+  return ids;
+}
+
+// A healthy feed has no empty id, so the borderline texts are tried on `idKind` directly.
+TEST(DemoMessages, IdKindTellsEmptyDigitsAndTextApart) {
+  EXPECT_EQ(idKind(std::string()), IdKind::empty);
+  for (const char* id : {"0", "1042"}) EXPECT_EQ(idKind(id), IdKind::digits) << id;
+  // The last one is a single letter outside ASCII, two bytes in UTF-8.
+  for (const char* id : {"yoq", "12a", "a12", "-12", "1 2", "\xD0\xB9"}) {
+    EXPECT_EQ(idKind(id), IdKind::text) << id;
+  }
+}
+
 // Counts the feed items that are still unread.
 size_t unreadIn(const NotificationFeed& feed) {
   return std::count_if(feed.items.begin(), feed.items.end(), [](const AppNotification& n) { return n.unread(); });
 }
 
-// Notification ids come both as all-digit texts and as other texts. An empty id would count as
-// numeric, because `all_of` is true over an empty range.
+// Notification ids come both as all-digit texts and as other texts. An empty id is neither kind,
+// and no item may have one, because an item is marked read by its id.
 TEST(DemoMessages, FeedHasEveryTypeBothIdKindsAndSomeRead) {
   DemoSession d;
   auto feed = waitFor(d.repo.notifications());
   std::set<std::string> types;
-  bool numeric = false, text = false;
+  std::set<IdKind> kinds;
   for (const auto& n : feed.items) {
     types.insert(n.type.value_or(""));
-    (std::all_of(n.id.begin(), n.id.end(), ::isdigit) ? numeric : text) = true;
+    kinds.insert(idKind(n.id));
+    EXPECT_FALSE(n.id.empty()) << n.title;
   }
   // The feed must contain each of these five notification types.
   for (const char* t : {"contest", "result", "certificate", "attendance", "support"}) EXPECT_TRUE(types.count(t)) << t;
-  EXPECT_TRUE(numeric);
-  EXPECT_TRUE(text);
+  EXPECT_TRUE(kinds.count(IdKind::digits));
+  EXPECT_TRUE(kinds.count(IdKind::text));
   size_t unread = unreadIn(feed);
   EXPECT_GT(unread, 0u);
   // At least one item is read and at least one is unread. The unread count in the feed must match
@@ -69,30 +105,40 @@
   EXPECT_EQ(waitFor(d.repo.me()).unreadNotifications, int64_t(unread));
 }
 
-// One unread notification of each id kind is marked read. The count must drop by exactly one each
-// time.
+// One unread notification of each id kind is marked read. Each time the count must drop by exactly
+// one, and the feed must show that the requested item is the one that changed. No item ever leaves
+// the feed.
 TEST(DemoMessages, MarkingOneAndAllReadMovesTheCount) {
   DemoSession d;
   auto feed = waitFor(d.repo.notifications());
   int64_t before = d.unreadCount();
+  const std::set<std::string> allIds = idsIn(feed);
+  std::set<std::string> stillUnread = unreadIdsIn(feed);
   // One of each id kind.
-  for (bool wantText : {true, false}) {
-    auto it = std::find_if(feed.items.begin(), feed.items.end(), [&](const AppNotification& n) {
-      // When `wantText` is true, this looks for an id that is not all digits. When it is false, it
-      // looks for an all-digit id.
-      return n.unread() && std::all_of(n.id.begin(), n.id.end(), ::isdigit) != wantText;
-    });
+  for (IdKind kind : {IdKind::text, IdKind::digits}) {
+    auto it = std::find_if(feed.items.begin(), feed.items.end(),
+                           [&](const AppNotification& n) { return n.unread() && idKind(n.id) == kind; });
     ASSERT_NE(it, feed.items.end());
     waitFor(d.repo.markNotificationRead(it->id));
     EXPECT_EQ(d.unreadCount(), --before);
+    // The count would drop just the same if another item had been marked, so the unread ids are
+    // compared too: this one is gone from them and the others are still there.
+    stillUnread.erase(it->id);
+    auto after = waitFor(d.repo.notifications());
+    EXPECT_EQ(unreadIdsIn(after), stillUnread) << it->id;
+    EXPECT_EQ(idsIn(after), allIds) << it->id;
   }
-  // An id that matches no notification gives 404.
+  // An id that matches no notification gives 404 and marks nothing.
   EXPECT_EQ(test::waitForError<ApiException>(d.repo.markNotificationRead("yoq")).statusCode, 404);
+  EXPECT_EQ(d.unreadCount(), before);
+  EXPECT_EQ(unreadIdsIn(waitFor(d.repo.notifications())), stillUnread);
   waitFor(d.repo.markAllNotificationsRead());
   // After marking all read, the count from the server, the feed and `me` must all show zero
-  // unread.
+  // unread. The feed must still hold its items, because an empty one has zero unread as well.
   EXPECT_EQ(d.unreadCount(), 0);
-  EXPECT_EQ(unreadIn(waitFor(d.repo.notifications())), 0u);
+  auto cleared = waitFor(d.repo.notifications());
+  EXPECT_EQ(unreadIn(cleared), 0u);
+  EXPECT_EQ(idsIn(cleared), allIds);
   EXPECT_EQ(waitFor(d.repo.me()).unreadNotifications, 0);
 }
 
